`matrix_multiplication` examines its terms again for every entry and builds as it goes. When a later row of the first matrix holds an empty term, the call throws, but the scalar products of the earlier rows are already in the environment and no caller can reach them. A product refused because of one of its terms should leave the model as it was, and a term should not be examined once per entry. The rules for accepting terms are also written out twice in this file and should exist once. Results, refusal texts and which refusal wins among bad terms must stay as they are.

The matrix product currently leans entirely on `scalar_product`. It transposes `b`, then walks the rows of `a` and calls `scalar_product(row, column)` for each column. Each of those calls joins two lists of public terms, turns the joined list into engine handles through `listHandles`, and passes the result to `env->scalarProduct`. Validation and building therefore alternate, one entry at a time, for the whole result.

That alternation is the real problem. Take two 2 by 2 matrices in which `a[1][1]` is an empty term. Today the two entries of row 0 are built first, because their terms are fine. Then the entry for row 1 and column 0 reaches the empty term, and `checked()` throws. The caller gets an exception and no matrix, yet two scalar products have been made in the engine. The environment owns everything made through it, so they stay until `end`, and nobody holds a handle to them.

The second cost is repetition. In that same 2 by 2 case without the bad term, four entries each resolve four terms, so `checked()` runs sixteen times for eight distinct positions. For m rows, inner size n and p columns, the present code does 2·m·n·p checks, where m·n + n·p would do. With all three at 100, that is 2,000,000 against 20,000. Each entry also copies its public terms into `pairs`, and each `Term` carries a shared pointer to its environment link, so every copy touches a reference count.

The remedy is to split the product into two phases. First, every row of `a` and every column of `b` is resolved to engine handles. Then the entries are built from those handles alone. With the empty `a[1][1]`, the exception now comes out of the first phase, before `env->scalarProduct` has been called at all. With valid terms, the eight positions are checked eight times, and the same four scalar products are built in the same order, row by row.

The order inside the first phase needs care, because different bad terms have different outcomes: an empty term throws, while a live term of another environment ends the process. Suppose `a[1][0]` is foreign and `b[0][0]` is empty. Today the very first entry pairs row 0 of `a` with column 0 of `b`, so the call throws. If I resolved the whole of `a` first, the same call would end the process instead.

The present code meets the terms in the order row 0 of `a`, then the columns of `b` from left to right, then the remaining rows of `a`. I keep exactly that order: the first row, then the columns, then the rows from index 1. Whichever bad term decides the outcome today still decides it afterwards.

One ordering does move. If the engine itself refused an early scalar product for a reason of its own, and a later row also held an empty term, the engine's refusal would win today and the empty term's refusal will win afterwards. Whether `env->scalarProduct` refuses valid handles of its own environment at all still has to be checked. Reporting the bad term first is inherent in checking before building, so I accept it. I also do not try to undo entries already built when the engine fails halfway, because that is a separate matter from a term the facade can judge itself.

I considered keeping the calls to `scalar_product` and putting a plain checking pass in front of them. That would cure the leftover entries, but it would add checks to a path that already repeats them. Once the handles have been collected for the check, using them for the build is the natural next step. The foreign-term text then has two users, so it becomes one constant, `foreignFactorText`, with its wording unchanged.

`scalar_product` benefits from the same shape. It resolves `a` and then `b`, and joins the two handle lists in a small helper, `joinFactors`, which the matrix product shares. The two resolutions are separate statements on purpose: as two arguments of one call, their order of evaluation would be unspecified, and an empty term in `a` beside a foreign one in `b` could then end the process instead of throwing. The joined layout stays the same, with entry i of `a` at i and its partner at i plus the length of `a`.

The other duplication lies between `listHandles` and the term loop in `conditionedAggregate`. A comment there already admits that the loop repeats `listHandles` except for what happens to a foreign term. I move the loop into one function, `resolveTerms`, which takes that outcome as a callable. `listHandles` passes one that calls `fatalExit`, and the conditioned body passes one that calls `refuse` with its own suffix. The member `listHandles` keeps its signature, since the class declares it.

The condition loop moves as well, into `resolveConditions`, so the conditioned body reads as its documented sequence: lengths, terms, conditions. The empty test must still come before `live()` is used, because `live()` returns null for an empty reference. The tests pin the refusal of an empty `SwitchCondition`, and both that text and its place after the term checks are unchanged. The wrapper type is still deduced from `raw()`, so one body keeps serving switch and interval conditions.

After `end`, the matrix product today returns the full shape filled with empty terms, because each `scalar_product` call returns `Term()`. Now that the product talks to the engine directly, it has to handle a null environment itself. It returns `a.size()` rows of `p` empty terms, and it does so after the shape checks, so a malformed matrix still throws even when the environment has ended.

Two comments need mending. One says that uneven rows left to `scalar_product` would end the process, which no longer describes what would follow. Now the danger is that an uneven row would be joined without complaint, since `joinFactors` does not compare lengths, so the row checks matter more than before. The opening comment also says that conditioned forms raise on a foreign term, while `listHandles` serves the partition form of `aggregate_if` as well and ends the process there. I narrow that sentence to the forms over a list of conditions.

A test should multiply two matrices with an empty term in the last row of `a` and expect the "Term is empty!\n" exception. If the engine offers a count of its terms, the test should also assert that the count is the same before and after. A second test should combine the foreign `a[1][0]` with the empty `b[0][0]` and expect an exception rather than an exit, which fixes the resolution order. A product after `end` should still have its full shape with null wrappers, and the existing exit checks on `scalar_product` should pass untouched.

@@ -1,7 +1,8 @@
 // Aggregation members of the facade over lists of terms, plain and
-// conditioned, the scalar product and the matrix members built on it. After
-// `end` they return the empty term. A term of another environment ends the
-// process, except in the conditioned forms, which raise.
+// conditioned, the scalar product and the matrix members. After `end` they
+// return the empty term. A term of another environment ends the process,
+// except in the forms over a list of conditions, which raise. A member that
+// builds resolves all its terms before the engine makes anything.
 
 #include <iostream>
 #include <stdexcept>
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Said of a foreign factor by the scalar product and by the matrix product, which is made of them.
+constexpr const char* foreignFactorText = "ScalProd operator on terms that do not share the same environment!\n";
+
 // The operation name in front of every refusal of a conditioned form.
 constexpr const char* operationName = "aggregate_if";
 
@@ -33,63 +37,32 @@
 
 [[noreturn]] void refuse(const char* suffix) { throw std::runtime_error(std::string(operationName) + suffix); }
 
-}  // namespace
-
-// Handles come back in the order of terms, duplicates included. checked() throws for an empty term
-// or one whose environment has ended, while a live term of another environment ends the process
-// with foreignText.
-std::vector<Vekton_Impl::TermWrapper*> Env::listHandles(const std::vector<Term>& terms, const char* foreignText) const
-{
-    std::vector<Vekton_Impl::TermWrapper*> handles;
+// What the engine takes in place of a list of public terms.
+using TermHandles = std::vector<Vekton_Impl::TermWrapper*>;
+
+// The handles of terms, in their order. checked() throws for an empty term or one whose environment
+// has ended. A live term of another environment goes to onForeign, which throws or ends the process
+// and must not return.
+template <class OnForeign>
+TermHandles resolveTerms(const std::vector<Term>& terms, const Vekton_Impl::Env* env, const OnForeign& onForeign)
+{
+    TermHandles handles;
     handles.reserve(terms.size());
     for (const Term& term : terms) {
         Vekton_Impl::TermWrapper* handle = term.ref().checked();
-        if (handle->env != impl()) Vekton_Impl::fatalExit(std::cerr, foreignText);
+        if (handle->env != env) onForeign();
         handles.push_back(handle);
     }
     return handles;
 }
 
-Term Env::aggregate(AggregatorType kind, const std::vector<Term>& terms)
-{
-    Vekton_Impl::Env* env = impl();
-    if (env == nullptr) return Term();
-    // An empty list has its own engine call, so env->aggregate receives at least one handle.
-    if (terms.empty()) return made(env->aggregateEmpty(kind));
-    const auto handles = listHandles(terms, "Aggregate operator on terms that do not share the same environment!\n");
-    return made(env->aggregate(kind, handles));
-}
-
-// Shared body of the four forms that take a list of conditions. The form pack (cases, one case
-// index, or bounds) is passed on untouched and selects the aggregateIf overload. Checks run in a
-// fixed order: ended environment, empty term list, lengths, terms, conditions; the first that
-// fails decides the outcome.
-template <class Condition, class... Form>
-Term Env::conditionedAggregate(AggregatorType kind, const std::vector<Term>& terms,
-                               const std::vector<Condition>& conditions, std::initializer_list<LengthCheck> lengths,
-                               const char* foreignTermSuffix, const Form&... form)
-{
-    Vekton_Impl::Env* env = impl();
-    if (env == nullptr) return Term();
-    // With no terms the conditions and lengths are not looked at, so three conditions beside zero
-    // terms still give the empty aggregate.
-    if (terms.empty()) return made(env->aggregateEmpty(kind));
-    // Entries are tested in the order the caller lists them. With 3 terms, 3 conditions and 2
-    // cases, the condition count passes and the case count is refused.
-    for (const LengthCheck& check : lengths)
-        if (check.length != terms.size()) refuse(check.suffix);
-    std::vector<Vekton_Impl::TermWrapper*> handles;
-    handles.reserve(terms.size());
-    for (const Term& term : terms) {
-        Vekton_Impl::TermWrapper* handle = term.ref().checked();
-        // This loop repeats listHandles except for the outcome: a foreign term throws here, where
-        // listHandles would end the process.
-        if (handle->env != env) refuse(foreignTermSuffix);
-        handles.push_back(handle);
-    }
+// The wrappers of conditions, in their order; refuses an empty condition and a foreign one.
+// Wrapper is deduced from the pointer that raw() returns, so one body serves switch and interval
+// conditions. The decltype operand is not evaluated, so front() is not called.
+template <class Condition>
+auto resolveConditions(const std::vector<Condition>& conditions, const Vekton_Impl::Env* env)
+{
     using Wrapper = std::remove_const_t<std::remove_pointer_t<decltype(conditions.front().ref().raw())>>;
-    // Wrapper is deduced from the pointer that raw() returns, so one body serves switch and
-    // interval conditions. The decltype operand is not evaluated, so front() is not called.
     std::vector<Wrapper*> wrappers;
     wrappers.reserve(conditions.size());
     for (const Condition& condition : conditions) {
@@ -100,6 +73,62 @@
         if (wrapper->condition->env != env) refuse(foreignConditionSuffix);
         wrappers.push_back(wrapper);
     }
+    return wrappers;
+}
+
+// The one list in which the engine takes both factors of a scalar product, a first and then b. For
+// two factors of 3 terms, entry i of a sits at i and its partner from b at i + 3. The lengths are
+// not compared here; callers have done so.
+TermHandles joinFactors(const TermHandles& a, const TermHandles& b)
+{
+    TermHandles pairs;
+    pairs.reserve(a.size() + b.size());
+    pairs.insert(pairs.end(), a.begin(), a.end());
+    pairs.insert(pairs.end(), b.begin(), b.end());
+    return pairs;
+}
+
+}  // namespace
+
+// Handles come back in the order of terms, duplicates included. checked() throws for an empty term
+// or one whose environment has ended, while a live term of another environment ends the process
+// with foreignText.
+std::vector<Vekton_Impl::TermWrapper*> Env::listHandles(const std::vector<Term>& terms, const char* foreignText) const
+{
+    return resolveTerms(terms, impl(), [&] { Vekton_Impl::fatalExit(std::cerr, foreignText); });
+}
+
+Term Env::aggregate(AggregatorType kind, const std::vector<Term>& terms)
+{
+    Vekton_Impl::Env* env = impl();
+    if (env == nullptr) return Term();
+    // An empty list has its own engine call, so env->aggregate receives at least one handle.
+    if (terms.empty()) return made(env->aggregateEmpty(kind));
+    const auto handles = listHandles(terms, "Aggregate operator on terms that do not share the same environment!\n");
+    return made(env->aggregate(kind, handles));
+}
+
+// Shared body of the four forms that take a list of conditions. The form pack (cases, one case
+// index, or bounds) is passed on untouched and selects the aggregateIf overload. Checks run in a
+// fixed order: ended environment, empty term list, lengths, terms, conditions; the first that
+// fails decides the outcome.
+template <class Condition, class... Form>
+Term Env::conditionedAggregate(AggregatorType kind, const std::vector<Term>& terms,
+                               const std::vector<Condition>& conditions, std::initializer_list<LengthCheck> lengths,
+                               const char* foreignTermSuffix, const Form&... form)
+{
+    Vekton_Impl::Env* env = impl();
+    if (env == nullptr) return Term();
+    // With no terms the conditions and lengths are not looked at, so three conditions beside zero
+    // terms still give the empty aggregate.
+    if (terms.empty()) return made(env->aggregateEmpty(kind));
+    // Entries are tested in the order the caller lists them. With 3 terms, 3 conditions and 2
+    // cases, the condition count passes and the case count is refused.
+    for (const LengthCheck& check : lengths)
+        if (check.length != terms.size()) refuse(check.suffix);
+    // A foreign term throws here, where listHandles would end the process.
+    TermHandles handles = resolveTerms(terms, env, [&] { refuse(foreignTermSuffix); });
+    auto wrappers = resolveConditions(conditions, env);
     // handles and wrappers have equal length here, and position i in both belongs to terms[i].
     return made(env->aggregateIf(kind, handles, wrappers, form...));
 }
@@ -165,12 +194,11 @@
     // where a ends.
     if (a.size() != b.size())
         Vekton_Impl::fatalExit(std::cerr, "ScalProd operator on vectors that do not match in size!\n");
-    // Both factors travel as one list, a first and then b. For two vectors of 3 terms, entry i of
-    // a sits at i and its partner from b at i + 3.
-    std::vector<Term> pairs(a);
-    pairs.insert(pairs.end(), b.begin(), b.end());
-    return made(env->scalarProduct(
-        listHandles(pairs, "ScalProd operator on terms that do not share the same environment!\n")));
+    // Two statements, because the order in which call arguments are evaluated is unspecified and the
+    // first bad term, looking through a and then b, decides the outcome.
+    const TermHandles left = listHandles(a, foreignFactorText);
+    const TermHandles right = listHandles(b, foreignFactorText);
+    return made(env->scalarProduct(joinFactors(left, right)));
 }
 
 // Works on the handles alone and does not consult the environment. No rows, or rows without
@@ -190,7 +218,9 @@
 }
 
 // Each result entry is the scalar product of a row of a and a column of b, so 2 by 3 times 3 by 2
-// gives a 2 by 2 result. After `end` the shape is kept but every entry is an empty term.
+// gives a 2 by 2 result. After `end` the shape is kept but every entry is an empty term. All terms
+// are resolved once, before the first entry is built, so a refused term leaves no entries behind in
+// the environment.
 std::vector<std::vector<Term>> Env::matrix_multiplication(const std::vector<std::vector<Term>>& a,
                                                           const std::vector<std::vector<Term>>& b)
 {
@@ -198,21 +228,33 @@
     const std::size_t n = a.front().size();
     // n is at least 1 here, so passing this test also means b has a first row to read p from.
     if (b.size() != n) throw std::runtime_error("Incompatible matrices for multiplication!\n");
-    // Uneven rows throw here; left to scalar_product, a size mismatch would end the process.
+    // Uneven rows must be caught here, because joinFactors would join them without complaint.
     for (const auto& row : a)
         if (row.size() != n) throw std::runtime_error("Matrix A is not a valid matrix for multiplication!\n");
     const std::size_t p = b.front().size();
     if (p == 0) return {};
     for (const auto& row : b)
         if (row.size() != p) throw std::runtime_error("Matrix B is not a valid matrix for multiplication!\n");
-    // Transposing once turns each column of b into a vector that scalar_product can take directly.
-    const auto columns = matrix_transpose(b);
+    Vekton_Impl::Env* env = impl();
+    if (env == nullptr) return std::vector<std::vector<Term>>(a.size(), std::vector<Term>(p));
+    // Terms are resolved in the order in which the entries first need them: row 0 of a, the columns
+    // of b, then the other rows of a. An empty term throws and a foreign one ends the process, so
+    // with both present this order decides which of the two happens.
+    std::vector<TermHandles> rows;
+    rows.reserve(a.size());
+    rows.push_back(listHandles(a.front(), foreignFactorText));
+    std::vector<TermHandles> columns;
+    columns.reserve(p);
+    for (const auto& column : matrix_transpose(b)) columns.push_back(listHandles(column, foreignFactorText));
+    for (std::size_t i = 1; i < a.size(); ++i) rows.push_back(listHandles(a[i], foreignFactorText));
+    // From here on no term is looked at again; the engine builds from the handles alone.
     std::vector<std::vector<Term>> result;
-    result.reserve(a.size());
-    for (const auto& row : a) {
+    result.reserve(rows.size());
+    for (const TermHandles& row : rows) {
         std::vector<Term> entries;
         entries.reserve(p);
-        for (const auto& column : columns) entries.push_back(scalar_product(row, column));
+        for (const TermHandles& column : columns)
+            entries.push_back(made(env->scalarProduct(joinFactors(row, column))));
         result.push_back(std::move(entries));
     }
     return result;
